The print tests say a lot about where rows are laid out, but much less about what reaches the paper. Wrapped rows, selected parts and page ranges are judged mostly by spans and page counts, so a row painted with the wrong text, at the wrong height or on the wrong page could pass. Compare the painted body text with the layout for wrapped lines, lines taller than a page, selections, clamped page ranges and the wrapped option combinations without line numbers. Also pin that a wrapped line carries its number once. The existing checks must stay.

The print object promises that layout and printing walk the same list of placed pieces. A `TOndPrintPiece` holds a page, a line, a start and end column, and a Y. The recording printer keeps a matching record of the paper: each entry in `Texts` has the page, the position and the string that was painted. The two records describe the same rows, yet the checks I am touching look at one of them or only count pages.

The wrap test shows the gap well. It lays out a line of 100 characters plus "short" and compares `Spans()` with {0, 40}, {40, 80}, {80, 100} and {0, 5}. Then it sets `Wrap` to false. At that point no wrapped row has been painted in the test, so the spans are right but nothing says that three separate parts of the line came out one below the other.

The same pattern appears in the selection test. Each case checks the page count, the spans and the line of the first piece, then moves on without printing. If `PrintPiece` ignored `Start` and painted from column 0, the spans for the normal case would still be correct, while the paper would carry text that the user did not select.

The range test does print, but it looks at the number of pages and at `Begun` and `Ended`. A request for first 2 and last -1 gives 2 printed pages. Printing pages 1 and 2 instead of 2 and 3 would satisfy those counts equally well, because a count does not say which pages were sent. The option loop has a similar limit, since it compares `print.Print()` and `printer.Pages` with `shown`.

I want one comparison that these tests can share, so the fixture gets two views in the same format. `Placed` turns the pieces of a page range into strings of page, Y and text, and `Painted` does the same for `printer.Texts`. Comparing the two vectors checks text, height, page and order at once, and a failure prints readable rows rather than an index into a structure.

The page number needs care. The recording printer sets `Pages` to 1 in `BeginDoc` and raises it in `NewPage`, so its pages are counted within the job, while `Piece.Page` counts within the document. `Placed` therefore takes the first page of the range and subtracts it. For a job that starts at page 2, a piece on page 2 is expected as page 1 on the paper.

I considered writing out the expected strings in every test instead. That is the strictest form, but for a line of 800 characters or the 60-line text of the option loop it would bury the tests in literals. Comparing against the pieces is enough there, because the pieces are the stated contract. I still keep literal expectations in the wrap test, so the shared comparison does not rest only on itself.

For that test the expected result is concrete. The 100 characters give "1:100:" with 40 x's, "1:200:" with 40 x's, "1:300:" with 20 x's, and then "1:400:short". Under the present lines the wrapped layout is never sent to the printer there, so none of these four rows is examined. After the comparison I clear `printer.Texts`, because the unwrapped part that follows reads the recorded texts of its own job.

A line of one repeated character has its own weakness: its full rows all read the same, so a row painted twice in place of its neighbour goes unnoticed. The new multi-page test builds its tall line from the numbers 1000 to 1199, which is 800 characters. With 40 columns a row, the first row starts with 1000 and the second with 1010, so a mix-up changes the text. Short lines before and after it, and a second wrapped line, put different kinds of rows on the same job.

Agreement between paper and layout would not help if the layout itself lost a row. The multi-page test therefore also joins the pieces of each line and expects the original text back. Together the two checks say that the whole text is painted. I run it with and without line numbers, because numbers probably narrow the text area and so move the points where the long lines are cut.

Line numbers also affect what `Placed` must expect. The header says that `First` marks the row that carries the number, so `Placed` puts the number, with `LineOffset` added, before the text of such a row. A separate small test states this in literals: with an offset of 90, a wrapped line of 100 characters and "short" must give exactly "1:100:91: " and "1:400:92: ". The rows at 200 and 300 carry no number.

Empty rows are the edge case I treat with restraint. A column selection can leave an empty span such as {2, 2} on a short line, and whether the printer then gets an empty string or no call at all is an internal matter. Both views leave empty text out, so either behaviour passes. For the same reason the option loop compares text only without line numbers, since I would still have to check how an empty row and its number are painted.

Unwrapped text stays outside the comparison as well. The wrap test expects an unwrapped line to be cut at the right margin, while its piece still spans the whole line, so the painted string is shorter than the span by design. In the option loop I compare text when `Wrap` is set and `LineNumbers` is not, which leaves both selection settings and both mirror and gutter settings covered.

Recorded text accumulates over jobs, so the tests that print several times have to clear it. The selection test clears before each job, and the range test clears after each comparison. For an empty range such as first 3 and last 2, `printed` is 0, `Placed` receives a last page below its first one, and both vectors are empty. That also pins that a refused range paints no body text. All present expectations remain in place.

@@ -39,6 +39,29 @@
     for (const auto& p : print.Pieces()) out.emplace_back(p.Start, p.End);
     return out;
   }
+  static std::string At(int page, int y) { return std::to_string(page) + ":" + std::to_string(y) + ":"; }
+  // The rows the layout placed on pages first to last, as "page:y:text" with the pages counted from
+  // 1 within the job. A line number comes before the text of its row; empty text is left out. Only
+  // for wrapped text, as an unwrapped line is cut when it is painted.
+  std::vector<std::string> Placed(int first, int last) const {
+    std::vector<std::string> out;
+    for (const auto& p : print.Pieces()) {
+      if (p.Page < first || p.Page > last) continue;
+      const std::string at = At(p.Page - first + 1, p.Y);
+      if (print.LineNumbers && p.First) out.push_back(at + std::to_string(print.LineOffset + p.Line) + ": ");
+      if (p.End <= p.Start) continue;
+      const std::string& line = print.Lines()[static_cast<std::size_t>(p.Line - 1)];
+      out.push_back(at + line.substr(static_cast<std::size_t>(p.Start), static_cast<std::size_t>(p.End - p.Start)));
+    }
+    return out;
+  }
+  // The body text the printer recorded, in the same form.
+  std::vector<std::string> Painted() const {
+    std::vector<std::string> out;
+    for (const auto& t : printer.Texts)
+      if (!t.Text.empty()) out.push_back(At(t.Page, t.Y) + t.Text);
+    return out;
+  }
 };
 
 TEST_F(PrintPages, PageCountsFollowRowsPerPage) {
@@ -57,6 +80,11 @@
   // 100 characters at 40 columns a row give rows of 40, 40 and 20. With "short" that makes four
   // rows, which fit on one page.
   EXPECT_EQ(Spans(), (std::vector<std::pair<int, int>>{{0, 40}, {40, 80}, {80, 100}, {0, 5}}));
+  // On paper the rows stand one below the other, each with its own part of the line.
+  ASSERT_EQ(print.Print(), 1);
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"1:100:" + std::string(40, 'x'), "1:200:" + std::string(40, 'x'),
+                                                 "1:300:" + std::string(20, 'x'), "1:400:short"}));
+  printer.Texts.clear();
   print.Wrap = false;
   print.GetPageCount();
   EXPECT_EQ(Spans(), (std::vector<std::pair<int, int>>{{0, 100}, {0, 5}}));
@@ -113,6 +141,45 @@
   }
   EXPECT_EQ(firsts, 1);
   EXPECT_EQ(print.Pieces()[1].Page, 1);  // the tall line starts at once
+}
+
+TEST_F(PrintPages, EachPageIsPaintedWithTheRowsPlacedOnIt) {
+  // The long lines are made of counted numbers, so their rows read differently and a row painted
+  // twice, left out or put on another page shows.
+  std::string tall;
+  for (int i = 0; i < 200; ++i) tall += std::to_string(1000 + i);  // 800 characters
+  auto text = Numbered(5);
+  text.push_back(tall);
+  text.push_back(tall.substr(300, 100));
+  for (const auto& line : Numbered(3, "tail ")) text.push_back(line);
+  print.SetLines(text);
+  for (const bool numbers : {false, true}) {
+    SCOPED_TRACE(numbers ? "with line numbers" : "without line numbers");
+    print.LineNumbers = numbers;
+    printer.Texts.clear();
+    const int pages = print.Print();
+    ASSERT_GT(pages, 2);
+    EXPECT_EQ(Painted(), Placed(1, pages));
+    // The rows of each line, put together, give the line back.
+    std::vector<std::string> joined(text.size());
+    for (const auto& p : print.Pieces()) {
+      const auto i = static_cast<std::size_t>(p.Line - 1);
+      joined[i] += text[i].substr(static_cast<std::size_t>(p.Start), static_cast<std::size_t>(p.End - p.Start));
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST_F(PrintPages, AWrappedLineCarriesItsNumberOnItsFirstRowOnly) {
+  // The long line takes three rows, so the second number stands on the fourth.
+  print.SetLines({std::string(100, 'x'), "short"});
+  print.LineNumbers = true;
+  print.LineOffset = 90;
+  ASSERT_EQ(print.Print(), 1);
+  std::vector<std::string> numbers;
+  for (const auto& row : Painted())
+    if (row.ends_with(": ")) numbers.push_back(row);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1:100:91: ", "1:400:92: "}));
 }
 
 TEST_F(PrintPages, NoRowPrintsOverTheFooterOrUnderTheHeader) {
@@ -157,6 +224,10 @@
     EXPECT_EQ(Spans(), c.spans) << c.name;
     ASSERT_FALSE(print.Pieces().empty());
     EXPECT_EQ(print.Pieces().front().Line, c.firstLine) << c.name;
+    // The paper carries the same parts of the lines and nothing else of them.
+    printer.Texts.clear();
+    EXPECT_EQ(print.Print(), 1) << c.name;
+    EXPECT_EQ(Painted(), Placed(1, 1)) << c.name;
   }
 }
 
@@ -179,6 +250,10 @@
     // An empty range starts no job; any other ends the job it started.
     EXPECT_EQ(printer.Begun, c.printed > 0 ? 1 : 0) << c.first << ".." << c.last;
     EXPECT_EQ(printer.Ended, printer.Begun);
+    // The rows on paper are those of the pages asked for, not just as many pages.
+    const int first = c.first < 1 ? 1 : c.first;
+    EXPECT_EQ(Painted(), Placed(first, first + c.printed - 1)) << c.first << ".." << c.last;
+    printer.Texts.clear();
     EXPECT_FALSE(print.Printing());
   }
 }
@@ -274,6 +349,10 @@
     printer.Pages = 0;
     EXPECT_EQ(print.Print(), shown) << "options " << mask;
     EXPECT_EQ(printer.Pages, shown) << "options " << mask;
+    // Wrapped text without numbers is compared row by row as well.
+    if (print.Wrap && !print.LineNumbers) {
+      EXPECT_EQ(Painted(), Placed(1, shown)) << "options " << mask;
+    }
     for (const auto& t : printer.Texts)
       EXPECT_LE(t.Y + 100, 900) << "options " << mask;
     printer.Texts.clear();
